When the form label test finds a cut text, the report does not say which control is meant. A form can hold several labels with the same short text, such as a unit, and their reports can read the same. Cut check boxes and radio buttons are reported as plain buttons, which sends the reader to the wrong control. Each report should say where in the form the control stands, including the titled groups around it, and should name check boxes and radio buttons as such. Tests on small stand-alone controls should pin down the reports.

The check loop in `expectWhole` takes each child that is visible to the form, asks `CutText` for a reason, and expects that reason to be empty. On failure it prints the module's name, the `when` suffix, a colon and the reason. Nothing in that output says which child was being looked at. The loop holds the widget pointer at that moment, but the message drops everything the pointer could say about location.

That matters because texts in a form are not unique. Take two labels that both read "nm" and have the same size and font, one standing directly on the form at 7, 8 and the other inside two nested groups. If both are too narrow, `CutText` gives the same string for both, since the only inputs are the kind, the text and the two sizes. The reader sees two identical failures and has to open the form to find out which fields they belong to.

The second weakness is in the button branch. It distinguishes `QCheckBox` and `QRadioButton` from other buttons in order to choose the right `QStyle::SubElement`, and then passes the fixed word "button" to `Describe` for all of them. The code therefore knows the kind and throws it away. A cut check box text is announced as a button, and somebody looking for a push button with that caption finds none.

For the kind, I keep the existing chain of casts and let it choose a word together with the sub-element. Push buttons stay "button", so their reports keep their wording. A check box becomes "check box" and a radio button becomes "radio button". The measuring does not change: the same contents rectangle and the same ink size decide whether the text fits.

For the location, I want a separate function, `PlaceIn`, that takes the form and the control and returns a short phrase. The alternative would be to give `CutText` the form as a second parameter and build the location into its result. I prefer to keep the two apart, because `CutText` answers whether one widget shows its text whole, and that answer does not depend on any form. It also keeps `CutText` usable on a control without a parent, which the new tests rely on.

The phrase starts with the control's upper left corner in the form's coordinates, taken with `mapTo`. A position relative to the direct parent would be useless for nested controls, because the reader does not know which parent is meant. Then comes the object name in parentheses if the control has one. I have not checked whether the forms set object names, so an empty name simply leaves that piece out.

Last come the titles of the groups around the control, outermost first, joined by " > ". The walk starts at the control's parent and stops at the form, so nothing outside the form, such as the pane or the main window, gets into the phrase. Since the walk goes from the inside out, each title found is put in front of those already collected. A group box without a title is skipped, as an empty pair of quotes would help nobody.

With the two "nm" labels from above, assume that the outer group "Messung" stands at 10, 20, the inner group "Bereich" at 30, 40 within it, and the label at 5, 6 within that, with the object name "start". The present message ends after the sizes for both labels. With the location added, one ends in `, at 45, 66 (start) in "Messung" > "Bereich"` and the other in `, at 7, 8`. The sums 10 + 30 + 5 and 20 + 40 + 6 give the first position.

In the check loop, `PlaceIn` appears only on the right of the `EXPECT_TRUE`, where GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore does no extra work per control. The condition itself, `cut.empty()`, stays exactly as it is, so no form that passes today can start to fail, and no cut text that is found today can slip through.

The tests need some care, because they must not depend on the font or the style of the machine. For a plain label I can avoid any fixed pixel number: I measure the text with `InkSize`, resize the label to exactly that size and expect an empty reason. One pixel narrower, and then one pixel lower, must each give the report that `Describe` builds from the same sizes. This pins the boundary, where equality still counts as whole.

A wrapped label takes another path, because its needed height depends on its width. I ask the label itself for `heightForWidth` at a width of 120, give it that height and expect it to be whole, then take one pixel of height away and expect a report that begins with "wrapped label". No line count is assumed.

For buttons the contents rectangle comes from the style, so an exact boundary would tie the test to one style's margins. I use two sizes that leave no doubt: 1000 x 200, where a short sentence fits with any reasonable margin, and 10 x 10, where it cannot. At the small size the test compares the leading words of the report, and these must be "button", "check box" and "radio button" for the three classes. With the present lines the last two would both give "button".

The location gets its own test with the nested groups described above, a label placed directly on the form, and a label inside a group without a title at 100, 200. The last label stands at 1, 2 in that group and must give "at 101, 202" with no group part. The widgets have no layouts and are never shown, so their positions are exactly what `move` sets.

The new tests use no plug-in, so they go into a plain suite of their own and do not load the libraries through the fixture. They still need an application object for the widgets; the existing fixture derives from `::testing::Test` through the plug-in suite, which creates none, so it probably comes from the test program's main function. Beyond that, only `QPoint` and `QPushButton` have to be included, and the comment at the top of the file gains a sentence on what a report says.

@@ -1,7 +1,8 @@
 // Every text of every module's form stands whole in the program's window at its default size:
 // the main frame at 1200 x 750 (three quarters of a 1600 x 1000 screen), the form in its
 // editor pane as the module tree shows it. A label, box, button or group title narrower or
-// lower than its text shows the text cut.
+// lower than its text shows the text cut. A report names the kind of control, its text and
+// sizes, and where in the form it stands, as one form may show the same text several times.
 #include "core/module.h"
 #include "core/module_editor.h"
 #include "platform/runtime_class.h"
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -85,13 +88,17 @@
         option.text = button->text();
         option.rect = button->rect();
         QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-        if (qobject_cast<QCheckBox*>(button))
+        const char* kind = "button";
+        if (qobject_cast<QCheckBox*>(button)) {
             contents = QStyle::SE_CheckBoxContents;
-        else if (qobject_cast<QRadioButton*>(button))
+            kind = "check box";
+        } else if (qobject_cast<QRadioButton*>(button)) {
             contents = QStyle::SE_RadioButtonContents;
+            kind = "radio button";
+        }
         const QRect room = style->subElementRect(contents, &option, button);
         const QSize ink = InkSize(button->fontMetrics(), button->text(), Qt::TextShowMnemonic);
-        return Fits(ink, room.size()) ? std::string() : Describe("button", button->text(), room.size(), ink);
+        return Fits(ink, room.size()) ? std::string() : Describe(kind, button->text(), room.size(), ink);
     }
     if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         if (box->title().isEmpty())
@@ -107,6 +114,25 @@
         return Fits(ink, room) ? std::string() : Describe("group", box->title(), room, ink);
     }
     return {};
+}
+
+// Where the control stands in the form: its upper left corner in the form's coordinates, its
+// object name if it has one, and the titles of the groups around it, outermost first.
+std::string PlaceIn(const QWidget* form, const QWidget* widget)
+{
+    const QPoint corner = widget->mapTo(form, QPoint(0, 0));
+    std::string place = "at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+    if (!widget->objectName().isEmpty())
+        place += " (" + widget->objectName().toStdString() + ")";
+    std::string groups;
+    for (const QWidget* around = widget->parentWidget(); around && around != form; around = around->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(around);
+        if (!box || box->title().isEmpty())
+            continue;
+        const std::string title = "\"" + Shown(box->title()) + "\"";
+        groups = groups.empty() ? title : title + " > " + groups;
+    }
+    return groups.empty() ? place : place + " in " + groups;
 }
 
 class FormLabels : public test_support::PluginSuite<::testing::Test> {};
@@ -144,7 +170,7 @@
                 if (!child->isVisibleTo(form))
                     continue;
                 const std::string cut = CutText(child);
-                EXPECT_TRUE(cut.empty()) << module->GetName() << when << ": " << cut;
+                EXPECT_TRUE(cut.empty()) << module->GetName() << when << ": " << cut << ", " << PlaceIn(form, child);
             }
         };
         expectWhole("");
@@ -159,4 +185,78 @@
     frame.ReplaceEditorPane(new QWidget, CMainFrame::PaneEnd::Now);
 }
 
+// The kind that the report gives a control far too small for its text.
+std::string KindWhenCut(QWidget& widget)
+{
+    widget.resize(10, 10);
+    const std::string cut = CutText(&widget);
+    return cut.substr(0, cut.find(" \""));
+}
+
+TEST(CutTextReport, TellsALabelOnePixelShortFromAWholeOne)
+{
+    const QString text = QStringLiteral("Startwert in nm");
+    QLabel label(text);
+    const QSize ink = InkSize(label.fontMetrics(), text, Qt::TextExpandTabs);
+    label.resize(ink);
+    EXPECT_EQ(CutText(&label), "");
+    const QSize narrower(ink.width() - 1, ink.height());
+    label.resize(narrower);
+    EXPECT_EQ(CutText(&label), Describe("label", text, narrower, ink));
+    const QSize lower(ink.width(), ink.height() - 1);
+    label.resize(lower);
+    EXPECT_EQ(CutText(&label), Describe("label", text, lower, ink));
+}
+
+TEST(CutTextReport, MeasuresAWrappedLabelByItsHeight)
+{
+    QLabel label(QStringLiteral("Die Messung beginnt erst, wenn die Lampe warm ist."));
+    label.setWordWrap(true);
+    const int needs = label.heightForWidth(120);
+    label.resize(120, needs);
+    EXPECT_EQ(CutText(&label), "");
+    label.resize(120, needs - 1);
+    EXPECT_TRUE(CutText(&label).starts_with("wrapped label \"")) << CutText(&label);
+}
+
+TEST(CutTextReport, NamesTheKindOfButton)
+{
+    const QString text = QStringLiteral("Nach jeder Messung speichern");
+    QPushButton push(text);
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    for (QWidget* button : {static_cast<QWidget*>(&push), static_cast<QWidget*>(&check), static_cast<QWidget*>(&radio)}) {
+        button->resize(1000, 200);
+        EXPECT_EQ(CutText(button), "");
+    }
+    EXPECT_EQ(KindWhenCut(push), "button");
+    EXPECT_EQ(KindWhenCut(check), "check box");
+    EXPECT_EQ(KindWhenCut(radio), "radio button");
+}
+
+TEST(CutTextReport, TellsWhereTheControlStands)
+{
+    const QString text = QStringLiteral("nm");
+    QWidget form;
+    QGroupBox outer(QStringLiteral("Messung"), &form);
+    outer.move(10, 20);
+    QGroupBox inner(QStringLiteral("Bereich"), &outer);
+    inner.move(30, 40);
+    QLabel nested(text, &inner);
+    nested.setObjectName(QStringLiteral("start"));
+    nested.move(5, 6);
+    EXPECT_EQ(PlaceIn(&form, &nested), "at 45, 66 (start) in \"Messung\" > \"Bereich\"");
+
+    QLabel direct(text, &form);
+    direct.move(7, 8);
+    EXPECT_EQ(PlaceIn(&form, &direct), "at 7, 8");
+
+    // A group without a title has nothing to name it by.
+    QGroupBox untitled(&form);
+    untitled.move(100, 200);
+    QLabel inUntitled(text, &untitled);
+    inUntitled.move(1, 2);
+    EXPECT_EQ(PlaceIn(&form, &inUntitled), "at 101, 202");
+}
+
 } // namespace
